On the report screen, nothing tells the user which parameter values the shown tables were made from. The fields stay editable during and after a run, and a failed run leaves the earlier tables in place, so the form and the tables can disagree without any sign of it. When a report with parameters returns tables, show above them the values that this run sent. Choices should read as their option labels, and a parameter sent blank should be recognisable as blank. The values must stay correct while the form is edited, and after a later run fails.

The screen keeps one set of parameter values, m_params, and edits write straight into it by key. run() passes that object to reports::runReport(), waits, moves the answer into m_datasets and calls showDatasets(). After that, no record remains of what the request contained. The form shows the current values, the tables show an answer to earlier ones, and the two are only related as long as nobody touches a field.

There are three ways for them to separate. The user can change a field after the run, or change it while the request is still waiting. The third way is a run that fails: the comment in run() says that the datasets and tables of the last successful run stay, with the error above them. In that case the form holds the values of the failed attempt, and the tables belong to the one before it. Keeping the tables is reasonable, but they need to say what they are.

A concrete case: a parameter labelled Class has the options "7" shown as Seventh and "8" shown as Eighth, and a parameter labelled From has the default 5. The user chooses Eighth, runs, and then types 9 into From. At present the form reads Eighth and 9 above tables that were made with 5. With the caption, two lines above the tables read "Class: Eighth" and "From: 5", and they still do after the field has changed.

The important detail is when the values are read. If I build the text after the co_await, an edit made during the wait ends up in the caption although it was not in the request. In the example, typing 9 while the request for 5 is under way would give "From: 9" above the tables for 5, which is worse than no caption. So I build the text before the request starts and keep it in a local of the coroutine. There is no suspension between building the text and passing m_params, so both see the same values.

A local string also avoids new state in the class. I considered keeping a copy of the sent ParamValues as a member, but nothing else needs it, and the class declaration would have to change for it. The finished QString is enough, because the labels and options come from the report's definition and not from the interface language.

I also considered clearing or greying the tables as soon as a field changes. That would take away results the user may still be reading or comparing, and it would contradict the deliberate choice to keep them after a failure. Disabling the fields during a run would cover only one of the three cases. A caption covers all of them and leaves the tables alone.

The caption can live in m_results, in front of the first table. showDatasets() empties that layout from the front and deletes each item with its widget, so the caption of the previous run disappears together with its tables, and no separate cleanup is needed. run() inserts the new caption at index 0 after showDatasets() returns. On the failure path showDatasets() is not called, so the old caption stays above the old tables, and that is the correct pairing.

For a choice the caption should show the option's label, because the label is what the drop-down displays, while the value can be an internal number. paramField() already contains the search from the current value to an option index, including the contains() test that keeps a missing parameter from matching an option with an empty value. I want the same rule in both places, so the search becomes a small free function that paramField() and the caption share. It returns the first match and -1 otherwise, as the present loop does, so the drop-down starts on the same index as before.

Two choice cases deserve care. An option such as All may have an empty value, and then the caption must say All and not treat the parameter as blank; looking up the option first gives that. The other case is a default that matches no option, for example "9" with only "7" and "8" offered. The drop-down shows an empty field, yet "9" is still in m_params and is sent. The caption falls back to the stored text and shows "9", so here it even tells the user something that the form does not.

A parameter sent blank could simply be left out, but then the reader cannot tell a blank filter from one that the caption forgot. I show an en dash instead, so "From: –" means that the run had no value there. Whitespace inside a value is collapsed for display with simplified(), which keeps each parameter on a line of its own, and a value of spaces alone therefore shows as the dash too. This affects only the caption; m_params goes to the server unchanged.

The label and the value can be in different scripts, for example a Latin name after a Persian label. AppLocalizations::fill() already wraps values in bidi isolates when right-to-left letters are involved, so I use it for the line instead of joining strings with a colon. It also never rescans a value, so text that itself contains "{label}" is safe. A parameter whose label is empty shows just its value, since a line beginning with a colon would look broken.

The label follows the conventions of the other texts on this screen: plain text format, because labels and typed values may contain < or &, and word wrap, because a value can be long. I use the bodySmall style in the muted palette colour, so that the caption reads as a note to the tables and does not compete with the dataset titles. No new interface text is involved, so no translation is needed either.

When a report has no parameters, the text is empty and no caption appears, so such a report looks as it does now. When a successful run returns no datasets, m_tables is empty and I leave the caption out as well, because it would stand above nothing. The tables() accessor still holds only the tables, since the caption is never added to m_tables, so callers that count tables there get the same answer.

A test should run a report with one choice and one text parameter and check that the caption contains the option's label and the text default. It should then edit the text field and check that the caption has not changed, and repeat this with an edit made while the run is waiting. A failed second run should leave the caption as it was, and a successful one should leave exactly one caption with the new values. A blank field and a report without parameters complete the set. Since the label has no accessor, I give it an object name so that findChild() can reach it.

@@ -2,7 +2,8 @@
  * Loads a report's definition, lets the user fill in its parameters, runs it and shows the result.
  * The constructor builds the widgets up front and then starts loadDefinition(), which fills
  * m_parameters and m_params and builds the form. Edits write straight into m_params by key, and
- * run() sends that object and hands the answer to showDatasets(). syncState() derives what is
+ * run() sends that object, hands the answer to showDatasets() and puts a caption with the values it
+ * sent above the tables, as the form may have been edited since. syncState() derives what is
  * visible from m_parameters, m_isRunning and m_runError, so it has to follow a change to them.
  * Both coroutines can outlast the widget, so they check a QPointer after waiting before they touch
  * a member again.
@@ -27,6 +28,64 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The index of the option that holds the parameter's current value, or -1 when none does. With
+// option values "a", "b", "c" and the parameter at "b" this is 1; of two equal values the first
+// wins. The contains() test keeps a missing parameter from matching an option whose value is empty.
+int currentOption(const reports::ReportParameter &p, const reports::ParamValues &params)
+{
+    if (!params.contains(p.key))
+        return -1;
+    const QString current = params.text(p.key);
+    for (qsizetype i = 0; i < p.options.size(); ++i)
+        if (p.options.at(i).value == current)
+            return int(i);
+    return -1;
+}
+
+// One parameter's value as the caption shows it: the label of the chosen option, else the text
+// that is sent. A default that matches no option is sent all the same, so it shows as it is.
+QString captionValue(const reports::ReportParameter &p, const reports::ParamValues &params)
+{
+    const int option = currentOption(p, params);
+    const QString text = option >= 0 ? p.options.at(option).label : params.text(p.key);
+    // Line breaks inside a value would look like further parameters.
+    const QString shown = text.simplified();
+    // A dash tells a blank parameter from one that the caption leaves out.
+    return shown.isEmpty() ? QStringLiteral("\u2013") : shown;
+}
+
+// The caption's text, one "label: value" line per parameter in definition order; empty for a
+// report without parameters.
+QString captionText(const QList<reports::ReportParameter> &parameters, const reports::ParamValues &params)
+{
+    QStringList lines;
+    for (const reports::ReportParameter &p : parameters) {
+        const QString value = captionValue(p, params);
+        // fill() keeps a value in another script than its label in its own reading order.
+        lines << (p.label.isEmpty()
+                      ? value
+                      : AppLocalizations::fill(u"{label}: {value}", {{u"label", p.label}, {u"value", value}}));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+StyledLabel *captionLabel(const QString &text)
+{
+    auto *label = new StyledLabel(&TextStyles::bodySmall, text);
+    label->setObjectName(QStringLiteral("reportCaption"));
+    label->setPaletteColor(&ThemePalette::mutedText);
+    // Labels come from the server and values from the user; neither is markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setContentsMargins(0, 0, 0, AppTheme::current().spacing.sm);
+    return label;
+}
+
+} // namespace
 
 // Members are initialised in declaration order, so m_bar can read m_name, which has taken over the
 // text by then; the parameter name has been moved from.
@@ -148,15 +207,21 @@
     m_isRunning = true;
     m_runError.reset();
     syncState();
+    // Taken before the wait: the fields stay editable during a run, and the caption has to name the
+    // values that were sent.
+    const QString caption = captionText(m_parameters, m_params);
     try {
         QList<reports::Dataset> datasets = co_await reports::runReport(m_reportId, m_portal, m_params);
         if (!self)
             co_return;
         // Reached on success alone. After a failure the datasets and tables of the last successful
-        // run stay, with the error shown above them.
+        // run stay under their own caption, with the error shown above them.
         m_datasets = std::move(datasets);
         m_isRunning = false;
         showDatasets();
+        // Without parameters there is nothing to name, and without tables nothing to caption.
+        if (!caption.isEmpty() && !m_tables.isEmpty())
+            m_results->insertWidget(0, captionLabel(caption));
     } catch (const std::exception &e) {
         if (!self)
             co_return;
@@ -179,16 +244,7 @@
             labels << o.label;
         drop->setItems(labels);
         // A value that matches no option leaves the field empty until the user chooses.
-        const QString current = m_params.text(p.key);
-        // With option values "a", "b", "c" and the parameter at "b" the loop stops at index 1; of
-        // two equal values the first wins. The contains() test keeps a missing parameter from
-        // matching an option whose value is empty.
-        int index = -1;
-        if (m_params.contains(key))
-            for (qsizetype i = 0; i < p.options.size() && index < 0; ++i)
-                if (p.options.at(i).value == current)
-                    index = int(i);
-        drop->setCurrentIndex(index);
+        drop->setCurrentIndex(currentOption(p, m_params));
         drop->setAccessibleName(p.label);
         const QList<reports::ReportOption> options = p.options;
         connect(drop, &DropDown::currentIndexChanged, this, [this, key, options](int i) {
@@ -238,7 +294,8 @@
 }
 
 // Replaces the shown tables with those of m_datasets. It moves the rows out, so it can be called
-// once per result: a second call would find the rows already taken.
+// once per result: a second call would find the rows already taken. The caption of the earlier run
+// sits in the same layout and goes with its tables; run() adds the new one afterwards.
 void ReportRunScreen::showDatasets()
 {
     // takeAt() hands over the item but not its widget, so both are deleted. For the spacing
